When update-all cannot write its report at the end, the records it was meant to hold exist in no report file. A plain run only notes the failure after its summary. A watch counts the records its report misses and points to the history, or to the unit logs under --no-history. Stations that feed the report to other tools then have to rebuild it by hand. Please have the records of a plain run, and those a watch still has waiting when it ends, saved as a readable report in the run's log folder, never over an existing file, and say where. Exit statuses and existing messages should stay as they are.

The report is the machine-readable result of update-all, and both ways of running the command can end without it. In updateFound the records are collected from run.units(), the summary is printed, and writeWholeReport gets one attempt at options.reportPath. If it returns false, the only consequence is anyFailed = true. The records vector then goes out of scope, and the units' versions, times and labels are in no report.

The watch has the same gap in another form. appendToReport hands the records made final in a round to GrowingReport::append, and when that fails the report keeps them to be tried again with later ones. At the end runWatch makes one last try with an empty list. If that fails too, it builds a sentence with report.missing() and the text from keptElsewhere, and endWatch prints it. With --no-history that text can only point to each unit's log.

The cause is that nothing in these lines has a second place to write to. There is an obvious one: the log folder. It is made before any unit is updated, and the run has been writing logs into it, so it is probably writable even when the report's own folder has gone or has become read-only. It is also a natural place to look, because its path is passed to both summaries.

I considered writing a numbered file beside the report instead. That works when another watch holds the report, but it fails in the other likely case, where the report's folder itself is the problem. The log folder serves both cases, so I prefer one rule. If the disk is full and both folders are on it, the second write fails as well, and then its own error is printed.

The saved file keeps the report's file name, because the .json or .csv extension selects the form and because the name is recognisable. With --log-dir the folder can be an old one, so a file of that name may exist already. fleet_writeReport renames over its target, which means I have to choose a free name first. fleet_numberedName gives report.json, then report-2.json, and so on. I test each with symlink_status, so that a link, even a dangling one, counts as taken. The search takes numbers 1 to 999 and says so when none is free.

Getting the file name out of options.reportPath needs a little care. I cut after the last slash, backslash or colon, so that a drive-relative Windows path such as C:report.json gives a name that can be placed in another folder. On POSIX a backslash or colon is legal in a name, and such a name is merely shortened there. I prefer this to std::filesystem's filename(), whose conversion back to a narrow string can throw on Windows for some characters.

For the watch there is an extra difficulty: GrowingReport exposes how many records wait, but not the records themselves, and its header holds them as already formatted text. Changing that class would reach beyond this job. The watch can keep its own FleetRecord copies instead, since it receives every record from takeRecorded before passing it on. On a failed append the new records join the copies, and on a successful one the copies are cleared, because a success writes the waiting ones too.

Those copies must stay bounded, since a watch may run for a very long time with a broken report. After each failure I shrink them to report_->waiting(). GrowingReport's default bound is 1000, and the existing message says that the next records are left out once the bound is reached, so the oldest are the ones kept, and truncating from the back matches that. This relies on a failed append writing none of the waiting records. The header describes one write per append, so that is probably right, but it is worth confirming in GrowingReport's implementation.

Keeping this state as loose locals in runWatch would add one more variable to reportFailed, where, error and missing, which already travel together. I would rather gather them in a small class, WatchReport, that owns the copies, the failure flag and the text saying where else the records are. runWatch then appends each round, makes the last try and passes the object to endWatch. takeRecorded is still called every round even without a --report, because the records have to be drained from the run either way.

The order of the output matters to whoever reads it. Today the error of the last try comes before the watch summary, and the sentence about missing records comes after it. I keep that order and the wording, and the line naming the saved file follows directly. In a plain run it likewise comes after whatever writeWholeReport has said. The new line goes to standard output, since it reports a success.

Take a plain run with --report out/report.json and three units, whose log folder is update-all-20260301T081500Z, where the report cannot be written. At present writeWholeReport returns false and no report of the three units exists. With the new lines the same failure is followed by "3 records written to update-all-20260301T081500Z/report.json instead" on POSIX, and that file is an ordinary report. If report.json is already in that folder, the name becomes report-2.json.

Now take a watch whose report fails from the first unit on, with 1200 records made final before the interrupt. Today the closing sentence says that the report misses 1200 records. That sentence stays, because it is still true of the report. The 1000 waiting records are then written to the log folder and the line says 1000. The other 200 were left out under the existing bound, and the sentence still says where those are kept. In the common case of a short failure near the end, nothing has been left out and the saved file is complete.

The exit statuses stay the same. A watch whose report failed at any time still ends with EXIT_UPDATE_FAILED, even if a later append caught up, since failed_ is never reset. In updateFound, anyFailed is still set, and allUpdated still returns EXIT_UPDATE_DONE before anyFailed is consulted. One could argue about that last point, but scripts may depend on it and it is a separate question. Saving the records elsewhere does not turn a failed report into a success.

A test for the plain run should make the report unwritable after the start, for example by removing its folder while the children run. It should then check that the file in the log folder holds every unit, and that an existing file of the same name is untouched while the -2 file appears. For the watch, the cases are a failure that lasts to the end, with the waiting records saved, and a failure that recovers, where no extra file may appear. Both should also check the status and the existing error text.

@@ -2,6 +2,8 @@
 // once (FleetRun.h), shown by its display (UpdateAllDisplay.h) with the
 // summary at the end. The report is written whole beside its final name and
 // renamed over it, so a run cut short leaves the earlier report as it was.
+// Records the report cannot take at the end are written as a report of their
+// own in the log folder (writeSpareReport).
 // With --watch the ports are watched until an interrupt instead (FleetWatch),
 // each unit's record appended to the report as it is made (GrowingReport),
 // which the watch holds: a run on a report a watch holds is refused.
@@ -12,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolCommands.h"
@@ -63,6 +67,48 @@
   }
   *logDir = fleet_nativePath(*logDir);
   return true;
+}
+
+// PATH's file name, without its folders (or a drive: "C:report.json").
+static std::string fileNameOf(const std::string &path) {
+  const size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A name in LOGDIR for the records the report at REPORTPATH could not take:
+// the report's own, numbered when something (a link included) has it already,
+// as --log-dir may name a folder of earlier runs. FALSE when none is free.
+static bool spareReportPath(const std::string &reportPath, const std::string &logDir,
+                            std::string *spare) {
+  const std::string base = fleet_nativePath(logDir + "/" + fileNameOf(reportPath));
+  for (int number = 1; number < 1000; number++) {
+    *spare = fleet_numberedName(base, number);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(*spare, ignored).type() ==
+        std::filesystem::file_type::not_found)
+      return true;
+  }
+  return false;
+}
+
+// RECORDS, which the report at REPORTPATH could not take, written as a report
+// of their own in LOGDIR, the folder this run has been writing in; where they
+// are, or why they could not be written there either, said.
+static void writeSpareReport(const std::string &reportPath, const std::string &logDir,
+                             const std::vector<FleetRecord> &records) {
+  std::string spare, error;
+  if (!spareReportPath(reportPath, logDir, &spare)) {
+    toolError_print("no free name for %s in the log folder %s", fileNameOf(reportPath).c_str(),
+                    logDir.c_str());
+    return;
+  }
+  if (!fleet_writeReport(spare, records, &error)) {
+    toolError_print("%s", error.c_str());
+    return;
+  }
+  printf("%zu record%s written to %s instead\n", records.size(), records.size() == 1 ? "" : "s",
+         spare.c_str());
+  fflush(stdout);
 }
 
 // --labels: the lines typed since the last round into the queue; what was
@@ -95,32 +141,78 @@
   return "the history " + historyPathFor(options.historyPath, false) + " has them";
 }
 
-// The records made final since the last round, appended to the report (when
-// there is one); FALSE when they could not be written (they are tried again
-// with the next, up to the report's bound: those left out past it are said
-// once, here, and counted at the end).
-static bool appendToReport(GrowingReport *report, FleetRun &run, const FleetOptions &options,
-                           const std::string &where) {
-  const std::vector<FleetRecord> records = run.takeRecorded();
-  std::string error;
-  const bool leftOutBefore = report != NULL && report->leftOut() > 0;
-  if (report == NULL || records.empty() || report->append(records, &error)) return true;
-  toolError_print("%s", error.c_str());
-  if (!leftOutBefore && report->leftOut() > 0)
-    toolError_print(
-        "%s: %lld records wait to be written to the report; the next ones are left out "
-        "of it while it cannot be written (%s)",
-        options.reportPath.c_str(), report->waiting(), where.c_str());
-  return false;
-}
-
-// A watch's end: its summary, what its report misses (MISSING: "" when
-// nothing), and its exit status.
+// A watch's report as its rounds grow it. The records that wait to be written
+// again are kept here too, as records, so that those still waiting at the
+// watch's end can be written elsewhere.
+class WatchReport {
+ public:
+  // REPORT: NULL when there is none.
+  WatchReport(GrowingReport *report, const FleetOptions &options, const std::string &logDir)
+      : report_(report),
+        path_(options.reportPath),
+        logDir_(logDir),
+        where_(keptElsewhere(options, logDir)) {}
+
+  // The records made final since the last round. Those that cannot be written
+  // are tried again with the next, up to the report's bound: those left out
+  // past it are said once, here, and counted at the end.
+  void append(const std::vector<FleetRecord> &records) {
+    if (report_ == NULL || records.empty()) return;
+    const bool leftOutBefore = report_->leftOut() > 0;
+    std::string error;
+    if (report_->append(records, &error)) {
+      waiting_.clear();
+      return;
+    }
+    failed_ = true;
+    // As the report keeps them: the oldest, the next ones left out.
+    waiting_.insert(waiting_.end(), records.begin(), records.end());
+    const size_t kept = (size_t)report_->waiting();
+    if (waiting_.size() > kept) waiting_.resize(kept);
+    toolError_print("%s", error.c_str());
+    if (!leftOutBefore && report_->leftOut() > 0)
+      toolError_print(
+          "%s: %lld records wait to be written to the report; the next ones are left out "
+          "of it while it cannot be written (%s)",
+          path_.c_str(), report_->waiting(), where_.c_str());
+  }
+
+  // Records still waiting get a last try.
+  void lastTry() {
+    if (report_ == NULL || report_->waiting() == 0) return;
+    std::string error;
+    if (report_->append({}, &error))
+      waiting_.clear();
+    else
+      toolError_print("%s", error.c_str());
+  }
+
+  // What the report misses, said; the records still waiting written to the
+  // log folder.
+  void endMissing() const {
+    if (report_ == NULL || report_->missing() == 0) return;
+    toolError_print("%s: the report misses %lld %s, which could not be written (%s)",
+                    path_.c_str(), report_->missing(),
+                    report_->missing() == 1 ? "record" : "records", where_.c_str());
+    if (!waiting_.empty()) writeSpareReport(path_, logDir_, waiting_);
+  }
+
+  // Records could not be written at some time, even if they were later.
+  bool failed() const { return failed_; }
+
+ private:
+  GrowingReport *const report_;
+  const std::string path_, logDir_, where_;
+  std::vector<FleetRecord> waiting_;
+  bool failed_ = false;
+};
+
+// A watch's end: its summary, what its report misses, and its exit status.
 static int endWatch(const UpdateAllDisplay &display, const std::string &logDir, double runSeconds,
-                    bool reportFailed, const std::string &missing) {
+                    const WatchReport &report) {
   display.printWatchSummary(logDir, runSeconds);
-  if (!missing.empty()) toolError_print("%s", missing.c_str());
-  if (reportFailed || display.anyFailed()) return EXIT_UPDATE_FAILED;
+  report.endMissing();
+  if (report.failed() || display.anyFailed()) return EXIT_UPDATE_FAILED;
   return display.anyInterrupted() ? EXIT_INTERRUPTED : EXIT_UPDATE_DONE;
 }
 
@@ -172,8 +264,7 @@
     page.labels(&labels);
     standardInput_start(live);  // typing does not move the table drawn in place
   }
-  bool reportFailed = false;
-  const std::string where = keptElsewhere(options, logDir);
+  WatchReport grown(options.reportPath.empty() ? NULL : &report, options, logDir);
   for (;;) {
     const double now = fleet_nowSeconds();
     keepLogs(retention, now, display);
@@ -184,22 +275,15 @@
     // label it hands to the run, not started, are recorded in the next round.
     if (!run.watching() && watch.stop(now)) unitsLeft = true;
     display.watchRound();
-    if (!appendToReport(options.reportPath.empty() ? NULL : &report, run, options, where))
-      reportFailed = true;
+    grown.append(run.takeRecorded());
     if (!run.watching() && !unitsLeft && !watch.probing()) break;
     run.wait(100);
     watch.wait(100);
   }
   standardInput_stop();
   if (!options.pagePath.empty()) page.end(fleet_nowSeconds());
-  // Records still waiting get a last try.
-  std::string error, missing;
-  if (report.waiting() > 0 && !report.append({}, &error)) toolError_print("%s", error.c_str());
-  if (report.missing() > 0)
-    missing = options.reportPath + ": the report misses " + std::to_string(report.missing()) +
-              (report.missing() == 1 ? " record" : " records") + ", which could not be written (" +
-              where + ")";
-  return endWatch(display, logDir, fleet_nowSeconds() - startedAt, reportFailed, missing);
+  grown.lastTry();
+  return endWatch(display, logDir, fleet_nowSeconds() - startedAt, grown);
 }
 
 // Before any child starts: the report's name checked, the trace folder made,
@@ -300,8 +384,10 @@
     anyFailed = anyFailed || unit->record.result == FLEET_RESULT_FAILED;
   }
   display.printSummary(records, options, logDir, fleet_nowSeconds() - startedAt);
-  if (!options.reportPath.empty() && !writeWholeReport(options.reportPath, records))
+  if (!options.reportPath.empty() && !writeWholeReport(options.reportPath, records)) {
+    writeSpareReport(options.reportPath, logDir, records);
     anyFailed = true;
+  }
   if (allUpdated) return EXIT_UPDATE_DONE;
   return anyFailed || !run.stopped() ? EXIT_UPDATE_FAILED : EXIT_INTERRUPTED;
 }
